The render floor should draw what the measured frame drew, but its copies lose part of that. Skeleton copies start all their animations from the beginning, and a slot that an ended animation left changed goes back to its setup attachment and colour. The skeleton's own colour is lost, custom shader programs are dropped, and mirrored widget pictures come out unmirrored. Make the copies take up animations at the time the frame had reached, with waiting ones still waiting, and keep slot attachments and colours, skeleton colour, programs and picture flips, so the floor is a fair baseline.

The floor is the yardstick for a frame's cost: whatever the game's frame costs beyond it counts as the game's own work. That only holds if the copies draw the same things as the nodes they stand for. Several pieces of drawn state never reach the copies today, so I treat this as one problem: a copy should carry the look its node had in the frame just rendered.

The largest loss is in skeletons. The present loop goes over the track indices up to AnimationState::MAX_TRACKS and calls setAnimation on the copy with the animation's name and loop flag, and nothing else. It never reads getTrackTime, so every track of every copy begins at zero. A farm whose skeletons were spread over their cycles becomes a floor where they all start together. Attachments can change along an animation, so the number of batches drawn may differ too.

Suppose a drawn skeleton has a looping entry on track 0 at 2.5 seconds and a one-shot entry on track 1 at 0.75 seconds. Under the present lines, the copy has both entries at 0. The one-shot therefore plays 0.75 seconds longer on the floor than it would in the game, and the loop shows a different part of its cycle. I want the copy to hold 2.5 and 0.75.

TrackEntry offers no setter for its time, and AnimationState::update advances all tracks by the same amount. Calling update once per track would therefore push the earlier tracks too far. The way round this is to set the tracks in descending order of track time and, after each one, to step by the difference to the next. In the example, track 0 is set and the state is stepped by 1.75, then track 1 is set and the state is stepped by 0.75. Track 0 ends at 2.5 and track 1 at 0.75, both exact in floating point here. In general the sum may carry a rounding error, which is harmless for a pose.

A delayed first entry has a negative track time while it waits. Today it would start on the copy at once. In descending order, such entries come after all the others, so no further step touches them, and I can queue them with addAnimation and a delay equal to the time still missing. An entry at -0.5 seconds is queued with a delay of 0.5. The step of the last running track must then stop at zero rather than at the negative time, which is why the next time is clamped with std::max.

A one-shot entry with another queued behind it could conceivably have a track time at or past its end. On the copy, it leaves its track during the step. The rules in AnimationState say that an ending entry's last pose is applied once more, so the apply call after the loop still leaves that pose on the copy. Queued followers stay out of reach, because TrackEntry keeps them private. The present loop does not carry them over either.

Tracks alone are not enough, because AnimationState promises that what an entry keyed stays after it ends. Take a slot whose setup attachment is "a" and which a finished one-shot has switched to "b". The drawn skeleton has no current entry, so the present loop sets nothing and the copy shows "a". If "b" needs a different batch from "a", the floor measures a different drawing. Copying each slot's attachment name and colour after the tracks gives "b".

The order of these steps matters. The skin is set first, so attachment names resolve in the right skin. The tracks are set, stepped and applied next, and the slots are copied last, so the drawn values win over whatever the apply produced. On later frames the tracks still playing key their slots again, and slots that no track keys keep the copied state, as on the drawn skeleton. The two slot vectors correspond by index because both skeletons are made from the same SkeletonData.

I do not copy bone poses that an ended entry left behind. Bones under a running track are posed by the apply call. Any others keep what the copy's setup gives them, as they do today. Attachments and colours decide which batches are queued and how they look, so they matter most for cost. Copying bones would mean relying on Bone's internals, which I would rather look at separately.

The skeleton's own colour is a separate tint from the node's displayed colour, and it is copied beside the flips. The pose is applied before the flips are set, so I call updateWorldTransform at the end. That leaves the copy consistent even before its first step, and the cost is paid only while the floor is built.

Programs are the next gap. Neither the sprite nor the skeleton copy takes over a custom GLProgram, and a widget picture's command may name one in programObject. With a drawing backend, those copies would run the standard shader instead of the real one. I add a small template that sets the program only when it differs from the one already in effect on the copy. It serves Sprite and SkeletonAnimation alike, since both have getGLProgram and setGLProgram. Running it after setGrey also covers grey sprites: both sides then report the grey program, so nothing is pinned.

Widget pictures lose their mirroring as well. The command carries flippedX and flippedY apart from the transform, yet the picture copy reads only the frame name or texture, the blend function and the grey flag, along with the transform, global z, displayed colour and opacity applied through place. A picture with flippedX true is drawn unmirrored by its copy today. Passing both flags to the sprite fixes that, because Sprite has the same two properties.

I considered assigning drawn poses to the copies before each floor frame, which would need no track arithmetic. The floor would then skip the cost of stepping and applying animations, and that cost is meant to be part of it: the header says the copies are stepped as the scheduler would step them. Letting the copies play on from the right moment keeps that meaning.

bench_full_farm_frame.cpp builds the floor from the renderer's commands and steps it with frameOf, and it needs no change. Its measured floor may shift, which is the point of the work. A test should build a floor from a skeleton with two tracks at 2.5 and 0.75 seconds and check both times on the copy, to within a small tolerance. It should also check a waiting entry, a slot changed by an ended one-shot, a tinted skeleton, a sprite with its own program and a mirrored widget picture.

@@ -1,6 +1,9 @@
 #include "bench/game/render_floor.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/render/sprite.h"
@@ -8,7 +11,9 @@
 #include "engine/scene/scene.h"
 #include "engine/skeleton/animation.h"
 #include "engine/skeleton/animation_state.h"
+#include "engine/skeleton/skeleton.h"
 #include "engine/skeleton/skeleton_animation.h"
+#include "engine/skeleton/slot.h"
 #include "engine/ui/widget.h"
 
 namespace benchfarm {
@@ -26,6 +31,16 @@
     copy->setOpacity(drawn.getDisplayedOpacity());
 }
 
+// The program the node drew with, for a sprite or a skeleton. Set only when
+// the copy would draw with another, so a standard or grey one is not pinned:
+// call it once the copy's grey state is set.
+template <class Drawing>
+void keepProgram(Drawing* copy, const eng::GLProgram* program) {
+    if (program && program != copy->getGLProgram()) {
+        copy->setGLProgram(const_cast<eng::GLProgram*>(program));
+    }
+}
+
 eng::Node* copyOf(const eng::Sprite& drawn, const eng::RenderCommand& command) {
     eng::Sprite* copy = drawn.getSpriteFrame()
                             ? eng::Sprite::createWithSpriteFrame(drawn.getSpriteFrame())
@@ -36,8 +51,51 @@
     copy->setFlippedY(drawn.isFlippedY());
     copy->setBlendFunc(drawn.getBlendFunc());
     copy->setGrey(drawn.isGrey());
+    keepProgram(copy, drawn.getGLProgram());
     place(copy, drawn, command);
     return copy;
+}
+
+// Every track the drawn skeleton plays (a crop's stage plays on a track of
+// its own), at the time it has reached there. A state steps all its tracks
+// together, so the track furthest on is set first, and each step is the
+// difference to the next track's time.
+void copyTracks(const eng::SkeletonAnimation& drawn, eng::SkeletonAnimation* copy) {
+    std::vector<const eng::TrackEntry*> playing;
+    for (int index = 0; index < eng::AnimationState::MAX_TRACKS; ++index) {
+        if (const eng::TrackEntry* track = drawn.getCurrent(index)) playing.push_back(track);
+    }
+    std::sort(playing.begin(), playing.end(),
+              [](const eng::TrackEntry* a, const eng::TrackEntry* b) {
+                  return a->getTrackTime() > b->getTrackTime();
+              });
+    for (size_t i = 0; i < playing.size(); ++i) {
+        const eng::TrackEntry& track = *playing[i];
+        const std::string& name = track.getAnimation().getName();
+        const float time = track.getTrackTime();
+        if (time < 0.0f) {
+            // Still waiting for its start. Such tracks sort last, so no step
+            // below shortens their wait.
+            copy->addAnimation(track.getTrackIndex(), name, track.getLoop(), -time);
+            continue;
+        }
+        copy->setAnimation(track.getTrackIndex(), name, track.getLoop());
+        const float nextTime = i + 1 < playing.size() ? playing[i + 1]->getTrackTime() : 0.0f;
+        copy->getState().update(time - std::max(nextTime, 0.0f));
+    }
+    copy->getState().apply(*copy->getSkeleton());
+}
+
+// What the slots show, which an animation that has ended may have left and no
+// track would give the copy. Both skeletons have the same data, so their
+// slots match by index.
+void copySlots(const eng::Skeleton& drawn, eng::Skeleton* copy) {
+    const std::vector<eng::Slot>& from = drawn.getSlots();
+    std::vector<eng::Slot>& to = copy->getSlots();
+    for (size_t i = 0; i < from.size(); ++i) {
+        to[i].setColor(from[i].getColor());
+        to[i].setAttachmentName(from[i].getAttachmentName());
+    }
 }
 
 eng::SkeletonAnimation* copyOf(eng::SkeletonAnimation& drawn, const eng::RenderCommand& command) {
@@ -45,15 +103,16 @@
         const_cast<eng::SkeletonData*>(&drawn.getSkeletonData()));
     if (!copy) return nullptr;
     if (const eng::Skin* skin = drawn.getSkeleton()->getSkin()) copy->setSkin(skin->getName());
-    // Every track the drawn skeleton plays (a crop's stage plays on a track
-    // of its own): the copy's pose is stepped and applied as the drawn one's.
-    for (int index = 0; index < eng::AnimationState::MAX_TRACKS; ++index) {
-        if (const eng::TrackEntry* track = drawn.getCurrent(index)) {
-            copy->setAnimation(index, track->getAnimation().getName(), track->getLoop());
-        }
-    }
+    // After the skin, in which the attachments' names are looked up; the
+    // slots after the tracks, so that the drawn state has the last word. From
+    // here the copy's pose is stepped and applied as the drawn one's.
+    copyTracks(drawn, copy);
+    copySlots(*drawn.getSkeleton(), copy->getSkeleton());
     copy->getSkeleton()->setFlipX(drawn.getSkeleton()->getFlipX());
     copy->getSkeleton()->setFlipY(drawn.getSkeleton()->getFlipY());
+    copy->getSkeleton()->setColor(drawn.getSkeleton()->getColor());
+    copy->getSkeleton()->updateWorldTransform();
+    keepProgram(copy, drawn.getGLProgram());
     copy->setPremultipliedAlpha(drawn.isPremultipliedAlpha());
     copy->setBlendFunc(drawn.getBlendFunc());
     // The floor steps its copies itself (frameOf): the director's scheduler,
@@ -78,6 +137,10 @@
     if (!copy) return nullptr;
     copy->setBlendFunc(command.blendFunc);
     copy->setGrey(command.grey);
+    // The transform holds no mirroring: the command carries it apart.
+    copy->setFlippedX(command.flippedX);
+    copy->setFlippedY(command.flippedY);
+    keepProgram(copy, command.programObject);
     place(copy, drawn, command);
     return copy;
 }
@@ -89,8 +152,9 @@
     floor.scene = eng::Scene::create();
     floor.root = eng::Node::create();
     floor.scene->addChild(floor.root);
-    // A skeleton queues a command per batch; it is copied once. The copies
-    // join in the frame's final order, so equal global z keeps it.
+    // A skeleton queues a command per batch; it is copied once, and its copy
+    // plays on from the time its tracks have reached. The copies join in the
+    // frame's final order, so equal global z keeps it.
     std::unordered_set<const eng::Node*> copiedSkeletons;
     for (const eng::RenderCommand& command : commands) {
         if (!command.node) continue;
